The tray icon retry tests cover too little of "tried again until one succeeds". Within one run of ticks, either each retry fails or the first one succeeds, so a run in which some retries fail and a later one succeeds is not covered. Nothing checks that an add failing after an earlier success is retried again, as when the taskbar restarts during a session. `Waiting()` is only checked to be false, at the end of one test. Please cover these cases and keep the present expectations, so that a regression in the recovery shows up here.

The `dueTicks` helper drives a `TrayIconRetry` through a number of ticks and records the ticks on which `RetryDue()` returns true. On each of those ticks it reports a result through `Added(succeedOnRetry)`. Because that bool is fixed for the whole call, each retry in one run gets the same result. The file comment promises retries until one succeeds, yet the helper cannot play the most ordinary form of that, where a few attempts fail and then one works.

The first test comes close by chaining two runs. It expects 20, 40 and 60 from 65 ticks of failures, then calls `Added(false)` by hand and expects 20 from a run that succeeds. That extra `Added(false)` restarts the wait, so the succeeding retry follows a fresh failure reported by the test and not the failed retry at tick 60. Both tests also stop once an add has succeeded and the retries have ended, so neither reports a failure after a success. A main window lives long enough for the taskbar to go away and come back, so I want that case pinned too.

`Waiting()` is the third gap. Its only check is the `EXPECT_FALSE` that closes the first test, and a version that always returned false would pass it. The header makes the meaning plain: a failed add starts the wait, and `Waiting()` returns that state. I therefore check that it is false before any add, true after a failed add, still true after retries that keep failing, and false after a success.

For the helper I replace the bool with the number of the retry that succeeds, counted from 1, with 0 for none. The number of entries in `ticks` after `push_back` is already the number of the current retry, so comparing it with `succeedingRetry` needs no extra counter. I considered passing a list of results, but the tests only need failures followed by one success, and a single number says that more briefly. Keeping the bool and writing a separate loop for the mixed case would duplicate the helper.

An example shows the difference. After `Added(false)`, a run of 200 ticks with the present helper gives the ten ticks 20, 40 and so on up to 200 if the bool is false, and only 20 if it is true. With the number 3, the retries at ticks 20 and 40 fail and the one at tick 60 succeeds. The result is 20, 40, 60, and the remaining 140 ticks must stay quiet. A retry that kept firing after a late success would add 80 to the list and fail the comparison.

The existing calls translate directly: false becomes 0 and true becomes 1. There is one small difference in meaning, because true made each retry in the run succeed, while 1 makes only the first succeed. This loosens nothing. The expected lists are the same, and a second retry after the successful one would still be recorded as an unexpected tick.

For a failure after a success, I start with `Added(true)` and let 30 ticks pass, in which no retry may be due. Then I report `Added(false)` and let the second retry succeed. The expected ticks are 20 and 40, counted from the failure. I choose 30 on purpose, because it is not a multiple of the 20-tick interval. If idle ticks counted towards the wait, the first retry would come at some tick other than 20. The 100 idle ticks at the start of the first test are a multiple of 20, so they could hide such a mistake.

These expectations rest on the header's contract and on what the present tests already establish. `Added(false)` restarts the count even when 5 ticks have passed since the last retry, and a success ends the retries. I have not checked the implementation of `Added`, but it probably sets the waiting state and clears the tick count on a failure, which is all the new cases need. I also extend the file comment, so that it says the retries apply after an earlier add has worked.

@@ -1,6 +1,7 @@
 // How the panel gets its footing back: a tray icon add that failed is tried
-// again every 2 s until one succeeds, and the converter's handle is let go
-// when Windows asks to remove the device and taken back when it does not.
+// again every 2 s until one succeeds, also when an earlier add had worked, and
+// the converter's handle is let go when Windows asks to remove the device and
+// taken back when it does not.
 #include "AudioCPL/DeviceHandleEvent.h"
 #include "AudioCPL/TrayIconRetry.h"
 
@@ -12,14 +13,15 @@
 
 using rk50::HandleEventAction;
 
-// The ticks (1-based) on which a retry was due within the first limit.
-std::vector<int> dueTicks(rk50::TrayIconRetry& retry, int limit, bool succeedOnRetry)
+// The ticks (1-based) on which a retry was due within the first limit. Retry
+// number succeedingRetry (1-based, 0 for none) succeeds, the others fail.
+std::vector<int> dueTicks(rk50::TrayIconRetry& retry, int limit, int succeedingRetry)
 {
     std::vector<int> ticks;
     for (int tick = 1; tick <= limit; ++tick) {
         if (retry.RetryDue()) {
             ticks.push_back(tick);
-            retry.Added(succeedOnRetry);
+            retry.Added(static_cast<int>(ticks.size()) == succeedingRetry);
         }
     }
     return ticks;
@@ -28,11 +30,14 @@
 TEST(TrayIconRetry, AFailedAddIsTriedAgainEvery20TicksUntilOneSucceeds)
 {
     rk50::TrayIconRetry retry;
-    EXPECT_EQ(dueTicks(retry, 100, false), std::vector<int>()) << "nothing to retry before any add";
+    EXPECT_EQ(dueTicks(retry, 100, 0), std::vector<int>()) << "nothing to retry before any add";
+    EXPECT_FALSE(retry.Waiting());
     retry.Added(false);
-    EXPECT_EQ(dueTicks(retry, 65, false), (std::vector<int>{20, 40, 60}));
+    EXPECT_TRUE(retry.Waiting());
+    EXPECT_EQ(dueTicks(retry, 65, 0), (std::vector<int>{20, 40, 60}));
+    EXPECT_TRUE(retry.Waiting()) << "failed retries keep it waiting";
     retry.Added(false);
-    EXPECT_EQ(dueTicks(retry, 100, true), std::vector<int>{20}) << "a successful retry ends the retries";
+    EXPECT_EQ(dueTicks(retry, 100, 1), std::vector<int>{20}) << "a successful retry ends the retries";
     EXPECT_FALSE(retry.Waiting());
 }
 
@@ -43,7 +48,27 @@
     for (int tick = 0; tick < 10; ++tick)
         EXPECT_FALSE(retry.RetryDue());
     retry.Added(true);  // e.g. the taskbar came back and said so
-    EXPECT_EQ(dueTicks(retry, 100, true), std::vector<int>());
+    EXPECT_FALSE(retry.Waiting());
+    EXPECT_EQ(dueTicks(retry, 100, 1), std::vector<int>());
+}
+
+TEST(TrayIconRetry, ARetryThatSucceedsAfterFailedOnesEndsTheRetries)
+{
+    rk50::TrayIconRetry retry;
+    retry.Added(false);
+    EXPECT_EQ(dueTicks(retry, 200, 3), (std::vector<int>{20, 40, 60})) << "two retries fail, the third succeeds";
+    EXPECT_FALSE(retry.Waiting());
+}
+
+TEST(TrayIconRetry, AFailedAddAfterASuccessfulOneIsRetriedToo)
+{
+    rk50::TrayIconRetry retry;
+    retry.Added(true);
+    EXPECT_EQ(dueTicks(retry, 30, 0), std::vector<int>()) << "the icon is there";
+    retry.Added(false);  // e.g. the taskbar restarted and was not ready yet
+    EXPECT_TRUE(retry.Waiting());
+    EXPECT_EQ(dueTicks(retry, 100, 2), (std::vector<int>{20, 40})) << "the 30 idle ticks do not count";
+    EXPECT_FALSE(retry.Waiting());
 }
 
 TEST(DeviceHandleEvent, RemovalEventsOfTheHandle)
